The tests convert a `BinaryImage`'s paths into `Path` values in two places, `Trace` and `PathsOf`, with the same loop written twice. Only `Trace` checks that the paths are flat. Keep one conversion, including that check, so both comparisons read an image the same way.

`Trace` builds a matrix and an image, then loops over `FirstPath` and `SucOf`, copying `IsHole`, `Area` and the vertices, with each row turned back to count from the top. `PathsOf` contains that same loop for an image that already exists. The two differ in only two points: `Trace` takes the height from `raster.Height` where `PathsOf` has a `height` parameter, and only `Trace` expects `FirstPoint()` to be null. A later change to how a `ClosedPath` is read would have to be made twice, and the missing expectation shows that the copies have already drifted apart.

I keep `PathsOf` as the single conversion, because it takes the more general input: an image and a height. `Trace` then only constructs the matrix and the image and returns `PathsOf(image, raster.Height)`. Doing it the other way round, with `PathsOf` callers using `Trace`, does not work well, because the flat-walk comparison probably needs the image itself afterwards: `PlainPaths` takes it by reference and scans again. `PathsOf` has to be defined before `Trace`, so it moves up, and the comment that covered both `PathsOf` and `PlainPaths` is split so that each function has its own.

The values stay the same. For a raster of 3 rows and a stored vertex with Y 0, both present loops compute 3 - 1 - 0 = 2, and so does the shared one. For an image without paths, `FirstPath` returns null and the result is an empty vector, as before. The image in `Trace` still outlives the conversion, since the returned vector holds copies and no pointers into the image.

The one difference is that callers of `PathsOf` now also get the flatness expectation. It should hold there, because the header says that every path of a `BinaryImage` is held flat in `Vertices`. If a path did hold `PointBMP`s, today `Trace` reports it and `PathsOf` silently ignores it; afterwards both report it. No new test case is needed, since the existing comparisons go through the shared loop.

@@ -64,18 +64,23 @@
     BitMatrix::TField Field;
 };
 
-std::vector<Path> Trace(const Raster& raster, double holeThreshold) {
-    Matrix matrix(raster);
-    const BinaryImage image(&matrix.Field, holeThreshold);
+// The paths of the image's own trace (flat arrays), rows counted from the top again.
+std::vector<Path> PathsOf(const BinaryImage& image, int height) {
     std::vector<Path> paths;
     for (const ClosedPath* c = image.FirstPath(); c != nullptr; c = SIMSET::SucOf<ClosedPath>(c)) {
         EXPECT_EQ(c->FirstPoint(), nullptr) << "the image's paths are flat";
         Path path{c->IsHole, c->Area, {}};
         for (const KonturTrace::WalkPixel& p : c->Vertices)
-            path.Vertices.push_back({p.X, raster.Height - 1 - p.Y, p.Inside});
+            path.Vertices.push_back({p.X, height - 1 - p.Y, p.Inside});
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+std::vector<Path> Trace(const Raster& raster, double holeThreshold) {
+    Matrix matrix(raster);
+    const BinaryImage image(&matrix.Field, holeThreshold);
+    return PathsOf(image, raster.Height);
 }
 
 // Signed area of the vertices as they are stored (Y upwards): negative for a clockwise path.
@@ -562,19 +567,8 @@
     }
 }
 
-// The paths of the image's own trace (flat arrays) and those of the plain form: the same scan,
-// each boundary walked pixel by pixel into PointBMPs and simplified along the list.
-std::vector<Path> PathsOf(const BinaryImage& image, int height) {
-    std::vector<Path> paths;
-    for (const ClosedPath* c = image.FirstPath(); c != nullptr; c = SIMSET::SucOf<ClosedPath>(c)) {
-        Path path{c->IsHole, c->Area, {}};
-        for (const KonturTrace::WalkPixel& p : c->Vertices)
-            path.Vertices.push_back({p.X, height - 1 - p.Y, p.Inside});
-        paths.push_back(std::move(path));
-    }
-    return paths;
-}
-
+// The paths of the plain form: the image's scan again, each boundary walked pixel by pixel into
+// PointBMPs and simplified along the list.
 std::vector<Path> PlainPaths(BinaryImage& image, BitMatrix::TField& matrix) {
     matrix.ResetScan();
     std::vector<Path> paths;
